The listing line fuzz target promises that a line reads the same with or without its line end, but it tries only one line end, CR LF, and does not try any on the LIST parser. A parser that mishandles a lone CR or a lone LF, and so leaves a stray byte in a file name, would go unnoticed. The target should hold the MLSD, Unix, DOS and LIST parsers to the same result for the bare line and for that line followed by CR LF, LF or CR. The existing checks must stay.

The promise at the top of the target is that a line reads the same with or without its line end. ParseBothWays is meant to enforce it: it parses the bare line, parses a copy with "\r\n" added, and requires the same return value and, for an accepted line, the same entry. That covers one line end. A lone LF and a lone CR are never tried, although internet::ParseMlsdLine and the other line parsers are documented to accept a line that still carries its line end.

The fuzzer cannot make up for this by itself. Before any parser runs, the loop above the MLSD call removes every trailing CR and LF from the input. An input that ends in a lone CR therefore loses that CR, and the only line end that comes back is the fixed "\r\n". However long the fuzzer runs, no parser here receives a line whose line end is just CR or just LF.

The lone CR is the form that matters most. FtpListingParser splits a listing into lines, so with a server that sends CR LF it probably cuts at the LF and passes on a line that still ends in CR. A name that kept that CR would look right in a log but would not match the file on the server. The lone LF is the natural form for a caller that has a line from a server sending no CR.

There is a second gap at the end of the target. ParseListLine is called once, on the bare line, and its result is compared with the Unix and DOS results. Those two have at least been through the CR LF comparison, but ParseListLine has not been through any. If it prepared the line in some way of its own before choosing a format, a line end could change its answer without any check failing.

Take the line "12-05-2026  07:44PM  1234 name" and suppose that ParseDosListLine removed a line end only when it saw the full pair CR LF. Today the bare line gives the name "name" and size 1234, the copy with "\r\n" gives the same, and the target passes. With the wider comparison, the copy ending in "\n" would give "name\n", SameEntry would be false, and FUZZ_CHECK would abort. A parser that handles each line end correctly gives "name" for the bare line and for all three copies, so the same input passes.

I keep the comparison in a single helper and let it loop over a small table, kLineEnds, holding the three line ends. The signature of ParseBothWays already fits ParseListLine, so the LIST check can use the same helper instead of getting its own copy of the comparison. The name no longer describes what happens once there are four parses, so I rename the helper to ParseWithEachLineEnd. It sits in the anonymous namespace, so the rename cannot affect another file. The comment at the top also has to mention the LIST parser and say which line ends are meant.

Another option is to parse the input as it arrived, with whatever run of CRs and LFs it ends in, and compare that with the stripped line. I decide against relying on it. The lone CR would then be tried only on inputs that happen to end that way, whereas the table tries it on every input. It would also demand a particular answer for runs such as "\r\r\n", and whether the parsers treat a whole run as the line end still has to be checked in their code.

The edge cases need no special handling. A refused line must be refused with all three line ends too, and its entry is not compared, because nothing says what a parser leaves there after returning false. An empty line becomes a line holding only a line end, and the two must be treated alike. A CR inside the line is untouched, since the helper only appends. Each copy gets a fresh FtpListEntry, so a field that a parser forgets to set cannot inherit a value from the previous copy.

The cost is 16 parser calls per input instead of 7, which is acceptable for pure functions over one line. An abort does not say which line end broke the property, but the input is kept and there are only three to try. The target is itself the test, so what it must pin down is that all four parsers agree across the three line ends, and that ParseListLine still accepts a line exactly when the Unix or the DOS parser does. Running it over an existing corpus is the sensible first check.

@@ -1,6 +1,8 @@
-// The three listing line parsers (MLSD facts, Unix `ls -l`, DOS/IIS) over one line from a hostile
-// server. An entry they accept is a real name taken from the line as it stands (never empty, "."
-// or "..", never carrying the line end), and a line reads the same with or without its line end.
+// The three listing line parsers (MLSD facts, Unix `ls -l`, DOS/IIS) and the LIST parser over the
+// last two, each given one line from a hostile server. An entry they accept is a real name taken
+// from the line as it stands (never empty, "." or "..", never carrying the line end), and a line
+// reads the same bare and with any line end: CR LF, LF alone, or the CR alone that is left when
+// the LF has been cut off.
 // A CR inside the line is an ordinary byte: a link's name may end in one before its " -> ".
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +21,23 @@
   return a.name == b.name && a.size == b.size && a.isDirectory == b.isDirectory;
 }
 
-// Parses `line` as given and with a CR LF added, and returns what the bare line gave.
-bool ParseBothWays(LineParser parse, std::string_view line, FtpListEntry* entry) {
+// The line ends that a line may still carry when a parser gets it. The input's own line end is
+// stripped before the parsers run, so these are the only ones they see.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// Parses `line` bare and with each of kLineEnds added, requires the same result every time, and
+// returns what the bare line gave.
+bool ParseWithEachLineEnd(LineParser parse, std::string_view line, FtpListEntry* entry) {
   const bool parsed = parse(line, entry);
-  FtpListEntry withLineEnd;
-  const bool parsedWithLineEnd = parse(std::string(line) + "\r\n", &withLineEnd);
-  FUZZ_CHECK(parsed == parsedWithLineEnd);
-  if (parsed) FUZZ_CHECK(SameEntry(*entry, withLineEnd));
+  for (const std::string_view lineEnd : kLineEnds) {
+    std::string endedLine(line);
+    endedLine += lineEnd;
+    FtpListEntry withLineEnd;
+    const bool parsedWithLineEnd = parse(endedLine, &withLineEnd);
+    FUZZ_CHECK(parsed == parsedWithLineEnd);
+    // A refused line promises nothing about the entry.
+    if (parsed) FUZZ_CHECK(SameEntry(*entry, withLineEnd));
+  }
   return parsed;
 }
 
@@ -42,14 +54,14 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
 
   FtpListEntry mlsd;
-  if (ParseBothWays(internet::ParseMlsdLine, line, &mlsd)) {
+  if (ParseWithEachLineEnd(internet::ParseMlsdLine, line, &mlsd)) {
     CheckName(line, mlsd);
     // The name is all that follows the first blank: blanks and semicolons in it are kept.
     FUZZ_CHECK(line.substr(line.find(' ') + 1) == mlsd.name);
   }
 
   FtpListEntry unixEntry;
-  const bool isUnix = ParseBothWays(internet::ParseUnixListLine, line, &unixEntry);
+  const bool isUnix = ParseWithEachLineEnd(internet::ParseUnixListLine, line, &unixEntry);
   if (isUnix) {
     CheckName(line, unixEntry);
     // The name runs to the end of the line, but for a link's " -> target".
@@ -61,16 +73,17 @@
   }
 
   FtpListEntry dosEntry;
-  const bool isDos = ParseBothWays(internet::ParseDosListLine, line, &dosEntry);
+  const bool isDos = ParseWithEachLineEnd(internet::ParseDosListLine, line, &dosEntry);
   if (isDos) {
     CheckName(line, dosEntry);
     FUZZ_CHECK(line.substr(line.size() - dosEntry.name.size()) == dosEntry.name);
     if (dosEntry.isDirectory) FUZZ_CHECK(dosEntry.size == 0);
   }
 
-  // LIST lines: the Unix form first, the DOS form otherwise.
+  // LIST lines: the Unix form first, the DOS form otherwise, whatever the line end.
   FtpListEntry list;
-  FUZZ_CHECK(internet::ParseListLine(line, &list) == (isUnix || isDos));
+  const bool isList = ParseWithEachLineEnd(internet::ParseListLine, line, &list);
+  FUZZ_CHECK(isList == (isUnix || isDos));
   if (isUnix) {
     FUZZ_CHECK(SameEntry(list, unixEntry));
   } else if (isDos) {
